The fake modem takes control characters in a command line literally. After a command ended with "\r\n", the next command gets no reply, and backspaced typing is matched uncorrected. Replies should go by the command as corrected, with other control characters ignored, while the log of received lines stays exactly as written, so tests can cover such input.

The write loop cuts m_pendingLine at each '\r', appends the line to m_script->received and passes the same raw bytes to answer. That function replies only to lines that start with AT, and picks the longest scripted key that prefixes the line. Any control character in the line therefore takes part in the match. If a program writes "ATZ\r\nATD5\r", the second line is "\nATD5". It does not start with AT, so it gets no reply, and a test would see a modem that seems to have gone dead.

Backspace has a quieter version of the same problem. With scripted keys "AT" and "ATZ", the line "ATX\bZ" gets the "AT" reply today, although the person typing meant ATZ. I want a small step that turns the written line into the command a modem would act on: a backspace removes the character before it, and any other byte below 0x20 is skipped. "\nATD5" then becomes "ATD5" and is answered, and "ATX\bZ" becomes "ATZ" and gets the "ATZ" reply.

I could clean m_pendingLine before the line is logged, but then received would no longer show what the program really sent. The header describes received as every line written with the CR stripped, and tests probably compare against it. So I apply the step only to the argument of answer and leave the logged value alone. A command without control characters passes through unchanged, so it gets the same reply as before.

A backspace with nothing before it must be harmless, and chop(1) on an empty QByteArray leaves it empty. Backspacing through the AT itself leaves a line that gets no reply, which is reasonable because the prefix is gone. The comparison with 0x20 needs an unsigned char, otherwise bytes above 0x7f could count as control characters where char is signed. A test should pin down the reply to the second command after "\r\n", the key chosen for "ATX\bZ", and that received still holds "\nATD5" and "ATX\bZ" unaltered.

@@ -43,7 +43,8 @@
             const QByteArray line = m_pendingLine.left(cr);
             m_pendingLine.remove(0, cr + 1);
             m_script->received << line;
-            answer(line);
+            // The log keeps the line as written; the reply goes by the command after line editing.
+            answer(editedCommand(line));
         }
         return true;
     }
@@ -73,6 +74,21 @@
     void close() override { m_open = false; }
 
 private:
+    // The command as a modem reads it from a typed line: a backspace takes back the character
+    // before it, and other control characters, such as the line feed left over from "\r\n", are
+    // skipped. "\nATX\bZ" gives "ATZ".
+    static QByteArray editedCommand(const QByteArray& line)
+    {
+        QByteArray command;
+        for (const char c : line) {
+            if (c == '\b')
+                command.chop(1);
+            // Unsigned, so that bytes above 0x7f are not taken for control characters.
+            else if (static_cast<unsigned char>(c) >= 0x20)
+                command += c;
+        }
+        return command;
+    }
     void answer(const QByteArray& line)
     {
         // Only lines starting with AT in any case get a reply, and none do while silent is set.
